The VAT number tests judge each member state by a few hand-picked numbers. Finland, Luxembourg, Slovenia and Hungary, for example, appear only with a number that is accepted, so the tests would still pass if the validator took any length or a stray letter for them. We want each state in the tests checked at its permitted lengths and at the lengths around them, and with a letter in each position. Blanks that merely pad a number to the right length should be covered too. The validator itself and the existing expectations stay as they are.

The test works from kCasos, a table of state code, number and expected verdict. MemberStateTable walks it, fills a ClsValNifIntra and compares booValidarNifIntracomunitario() with c.valido. That is readable, but it proves only what somebody thought of writing down. Nothing in the loop knows what lengths a state has, so a missing case is silent.

The gap is plain in the 8-digit group. FI, LU, SI and HU each stand there with "12345678" and true. An accepted number shows that the state has a row in the validator and that 8 is among its lengths. It does not show that 7 or 9 is refused, nor that a letter is refused. If somebody typed an extra length for FI, or forgot the digits-only flag for SI, these rows would still pass.

I could close the gap by adding more rows to kCasos. For one state with one length, that means a row too short, a row too long and one row per letter position, and the same again for every other state. The table would become very long, and a gap in it would be as hard to notice as it is today. What I really want to state is the rule for each state, once, and let loops produce the numbers.

So I describe each state by a Forma: its code, whether it takes digits only, and its lengths. kFormas has one row per state, for example {"FI", true, {8}} or {"GB", false, {5, 9, 12}}. This repeats what the validator knows, and the repetition is deliberate: a test needs its own statement of the expected form. Reading the lengths from the class is not possible anyway, because its public interface offers only the two values and the verdict.

The first sweep tries every length from 0 up to the size of kDigitos, which is 14. The longest length in kFormas is 12, so every state also meets numbers that are too long. The expected verdict is whether the length occurs in f.longitudes. Digits are the right filler here because both kinds of state accept them, so the length alone decides the result.

Take FI with "1234567". The present rows for FI never ask about it, so a validator that wrongly accepted it would go unnoticed. In the sweep, n is 7, the count of 7 in {8} is 0, admitida is false, and the test fails unless the validator refuses the number. At n equal to 8 the count is 1 and acceptance is expected, which is the same answer as the existing row gives.

States with several lengths gain from the same loop. LT has {9, 12}, so the sweep expects true at 9 and 12 and false at 10 and 11. A validator that treated the two lengths as a range would fail there. Length 0 is part of the sweep as well, so each state is also asked about an empty number.

The second sweep keeps the length valid and puts an A in each position in turn. For a digits-only state every such number must be refused, and for the others every one must be accepted, so the expectation is simply !f.soloDigitos. With HU the first number is "A2345678" and the last is "1234567A". Trying each position matters because a digit check that skipped the first character or stopped one short would pass a test with a letter in a single fixed place.

I also add HU with "1234567A" as a written-out refusal in kCasos. The sweep covers the same number, but the table is what a person reads to learn the rules, and the 8-digit group benefits from a plain example of a refusal next to its accepted numbers. The other states rely on the sweeps, so the table stays short.

Blanks need explicit rows, because neither sweep produces any. The validator's contract says that only the blanks at the ends are removed. The telling cases are in states that take any character, since there a wrongly counted blank would not be caught by a digit check. "1234567 " for IE is 8 characters as given but 7 after trimming, so it must be refused, while " 1234567T " must be accepted. Eleven blanks for FR have the right raw length, yet nothing remains after trimming, so they must be refused too.

Three tests now need the same steps of filling an object and asking it, so I put them into booValida and let MemberStateTable use it as well. It builds a fresh ClsValNifIntra for each question, as the loop does now, so no state leaks from one number to the next. The length sweep also keeps the recorder check, because the validator should stay free of message boxes for whatever length it is given. For the standard parts I include algorithm for std::count, vector for the lengths and string, which the trace text already relies on.

A failure inside a nested loop is useless without its input, so both sweeps set a SCOPED_TRACE: the state and the length in one, the state and the whole number in the other. I use EXPECT_EQ rather than an assertion that stops, so one wrong row in the validator shows all the lengths or positions it affects. The expectations come from the documented contract and from the forms the table already groups by state. If one of them failed, I would check that state's row in the validator before touching kFormas.

@@ -1,10 +1,15 @@
 // The form of EU VAT numbers by member state: lengths and, where the state
-// uses digits only, digits.
+// uses digits only, digits. Written-out cases come first; then each state is
+// tried at every length and with a letter at every position.
 #include "genval/ClsValNifIntra.h"
 
 #include "common/platform/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using genval::ClsValNifIntra;
 
@@ -25,6 +30,7 @@
     {"LU", "12345678", true},
     {"SI", "12345678", true},
     {"HU", "12345678", true},
+    {"HU", "1234567A", false},
     {"MT", "12345678", true},
     {"MT", "123456789", false},
     // 8, 9 or 10 digits.
@@ -95,7 +101,56 @@
     {"DK", "", false},
     {"GB", "", false},
     {"FR", "", false},
-};
+    // Blanks at the ends do not count towards the length.
+    {"IE", "1234567 ", false},
+    {"IE", " 1234567T ", true},
+    {"FR", "           ", false},
+};
+
+// The form of each state's numbers, for the tests that go through every
+// length and every position.
+struct Forma {
+    const char* pais;
+    bool soloDigitos;
+    std::vector<int> longitudes;
+};
+
+const Forma kFormas[] = {
+    {"DK", true, {8}},
+    {"FI", true, {8}},
+    {"LU", true, {8}},
+    {"SI", true, {8}},
+    {"HU", true, {8}},
+    {"MT", true, {8}},
+    {"CZ", true, {8, 9, 10}},
+    {"IE", false, {8}},
+    {"AT", false, {9}},
+    {"CY", false, {9}},
+    {"DE", true, {9}},
+    {"BE", true, {9}},
+    {"EL", true, {9}},
+    {"PT", true, {9}},
+    {"EE", true, {9}},
+    {"SK", true, {9, 10}},
+    {"LT", true, {9, 12}},
+    {"PL", true, {10}},
+    {"FR", false, {11}},
+    {"IT", true, {11}},
+    {"LV", true, {11}},
+    {"NL", false, {12}},
+    {"SE", true, {12}},
+    {"GB", false, {5, 9, 12}},
+};
+
+// Longer than the longest number of any state; the tests cut it to length.
+const QString kDigitos = QStringLiteral("12345678901234");
+
+bool booValida(const char* pais, const QString& numero) {
+    ClsValNifIntra v;
+    v.strCodPais(QString::fromLatin1(pais));
+    v.strNifIntraComunitario(numero);
+    return v.booValidarNifIntracomunitario();
+}
 
 }  // namespace
 
@@ -103,12 +158,34 @@
     platform::ScopedMessageRecorder recorder;
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.pais) + " " + c.numero);
-        ClsValNifIntra v;
-        v.strCodPais(QString::fromLatin1(c.pais));
-        v.strNifIntraComunitario(QString::fromLatin1(c.numero));
-        EXPECT_EQ(v.booValidarNifIntracomunitario(), c.valido);
+        EXPECT_EQ(booValida(c.pais, QString::fromLatin1(c.numero)), c.valido);
     }
     EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST(ValNifIntra, EveryLengthOfEachState) {
+    platform::ScopedMessageRecorder recorder;
+    for (const Forma& f : kFormas) {
+        for (int n = 0; n <= kDigitos.size(); ++n) {
+            SCOPED_TRACE(std::string(f.pais) + " length " + std::to_string(n));
+            const bool admitida = std::count(f.longitudes.begin(), f.longitudes.end(), n) > 0;
+            EXPECT_EQ(booValida(f.pais, kDigitos.left(n)), admitida);
+        }
+    }
+    EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST(ValNifIntra, LetterAtEveryPosition) {
+    for (const Forma& f : kFormas) {
+        for (int n : f.longitudes) {
+            for (int i = 0; i < n; ++i) {
+                QString numero = kDigitos.left(n);
+                numero[i] = QLatin1Char('A');
+                SCOPED_TRACE(std::string(f.pais) + " " + numero.toStdString());
+                EXPECT_EQ(booValida(f.pais, numero), !f.soloDigitos);
+            }
+        }
+    }
 }
 
 TEST(ValNifIntra, DefaultsAndTrimming) {
